The sign-in dialog hides the password behind asterisks, so someone typing with Caps Lock on sees nothing wrong until the password is refused, and even then is not told why. Please have the dialog say so while the password is being typed: once a typed letter shows that Caps Lock is on, the window title should read "登录 - 大写锁定已打开", and it should return to "登录" when a later letter or the Caps Lock key shows that it is off. The dialog still opens titled "登录", and signing in and cancelling work as before.

The constructor sets the title once, to "登录", and calls starPasswordEdits so that the password edit shows "*" for each character. That is right for a password, but it also hides the most common typing slip. With Caps Lock on, every letter goes in with the wrong case, and the row of asterisks looks the same as it would for the right password. forms::Account compares the digest of the typed text with the stored one as exact text, so the wrong case is almost certainly a wrong password. The refusal says only that the password is wrong.

So the dialog needs to know whether Caps Lock is on and a place to say it. Qt's widgets have no portable call that returns the state of that key. Asking the platform directly would need a separate branch for each system, which is a lot for one hint. The key events already carry enough: the text of a typed letter has a case, and the modifiers say whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

Take a user whose password begins with a small "a" and who has Caps Lock on. Today the key press delivers "A" without Shift, the edit shows one asterisk, and the title stays "登录". With the change, upper is true and shift is false, so upper != shift gives true and the title becomes "登录 - 大写锁定已打开". If the password begins with a capital "S" instead, the user holds Shift and the event delivers "s". Then upper is false and shift is true, so the result is again true. An ordinary "a" without Shift gives false, and the title stays "登录".

For the place, I considered a tool tip beside the edit. Qt hides tool tips on focus changes and window activation, and they also expire after some seconds. The message box for a wrong password causes exactly those focus changes, so the tip would vanish when it is most useful. An extra label would be steadier, but the window is fixed at 228 by 93 pixels and probably has no spare row for it. The title is always there, takes no layout space and stays put while a message box is open, so I use the title.

The header of the dialog stays as it is, so I cannot give TForm_dl a new member or an event handler of its own. A small QObject in the unnamed namespace does the job. CapsLockWatch belongs to the dialog, installs itself as an event filter on the controls and calls a function when the state it has worked out changes. It has no signals or slots, so it needs no Q_OBJECT. The lambda passed to it only sets the title, and because the watch is a child of the dialog, it cannot outlive the dialog it captures.

Which objects are filtered matters because of the Caps Lock key itself. A letter settles the state outright, so seeing one twice would do no harm, but a Caps Lock press flips the state, and counting it twice would cancel it out. Qt passes a key that a control leaves unused on to its parent, so filtering both the edit and the dialog could count one press twice. I therefore filter the direct children and leave the dialog out. They are siblings, so a press reaches only one of them. This also covers a press while the focus is on a button. Holding the key down sends auto-repeat events, and those are ignored for the same reason.

The state starts as unknown, which is why on_ is a std::optional<bool>. If the user presses Caps Lock before typing any letter, I cannot tell whether that turned it on or off, so nothing is shown until a letter settles it. A guess there would be wrong about half the time for someone who has just noticed the light and is switching it off. Digits, punctuation and editing keys carry no case, so they leave the state alone. Only the ASCII letters count, because for them the relation between Shift and case is plain.

One limit remains: if Caps Lock is changed while another window has the focus, including the message box, the dialog does not see it, and the title keeps the last known state until the next letter. I could forget the state whenever the focus leaves, but then the hint would disappear as soon as the wrong-password box opens. Keeping it is more useful, and the first letter of the next attempt corrects it.

The filter returns what QObject::eventFilter returns, so every key still reaches its control unchanged. The password check and the cancel path are not involved. The title at opening still comes out as "登录", now through signInTitle(false), so that both forms of the title are written in a single function.

Tests can drive this with synthetic key events. A capital sent to Edit_mm without Shift should change the title, and a small letter without Shift should restore it. A small letter with Shift should also show the hint, and a capital with Shift should not. After the hint is shown, one Key_CapsLock press should remove it, and that same press on a fresh dialog should leave the title as "登录". A digit should change nothing. It is also worth checking that the edit holds exactly the characters sent.

An existing test that sends capitals without the Shift modifier will look like Caps Lock to the dialog, so its title will change as well. That matters only if such a test compares the title after typing, which seems unlikely, but I should check it.

@@ -1,10 +1,15 @@
 #include "forms/Unit_dl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bound/Guard.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// The dialog's title, which also tells that Caps Lock is on: the stars of
+// the password edit do not show that the letters have the wrong case.
+QString signInTitle(bool capsLock) {
+    QString title = QStringLiteral("登录");
+    if (capsLock) title += QStringLiteral(" - 大写锁定已打开");
+    return title;
+}
+
 TForm_dl::EndFn quitter() {
     return [] { QCoreApplication::quit(); };
 }
@@ -25,6 +38,55 @@
     static TForm_dl::EndFn fn = quitter();
     return fn;
 }
+
+// Follows Caps Lock by the keys pressed in a dialog's controls: the case of a
+// typed letter, taken together with Shift, tells whether it is on. Until the
+// first letter the state is unknown.
+class CapsLockWatch final : public QObject {
+  public:
+    using ChangedFn = std::function<void(bool on)>;
+
+    // Made once the dialog has its controls; belongs to the dialog.
+    CapsLockWatch(QWidget* dialog, ChangedFn changed)
+        : QObject(dialog), changed_(std::move(changed)) {
+        // Not the dialog itself: a key its controls leave unused goes on to
+        // it, and one press of Caps Lock would count twice.
+        const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) follow(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Before any letter it changes a state that is not known yet.
+            if (on_ && !key.isAutoRepeat()) set(!*on_);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar typed = text.at(0);
+        const bool upper = typed >= QLatin1Char('A') && typed <= QLatin1Char('Z');
+        const bool lower = typed >= QLatin1Char('a') && typed <= QLatin1Char('z');
+        if (!upper && !lower) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        set(upper != shift);
+    }
+
+    void set(bool on) {
+        if (on_ == on) return;
+        on_ = on;
+        changed_(on);
+    }
+
+    ChangedFn changed_;
+    std::optional<bool> on_;
+};
 
 }  // namespace
 
@@ -39,7 +101,7 @@
 TForm_dl::TForm_dl(TForm_sites& sites)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), sites_(sites) {
     setObjectName(QStringLiteral("TForm_dl"));
-    setWindowTitle(QStringLiteral("登录"));
+    setWindowTitle(signInTitle(false));
     setFont(forms::formFont());
     setFixedSize(228, 93);
     forms::starPasswordEdits(this);
@@ -70,6 +132,8 @@
     setTabOrder(Button_dl, Button_qx);
     setTabOrder(Button_qx, Edit_yhm);
     Edit_mm->setFocus();
+    // Told in the title, which stays while a message box is open over the dialog.
+    new CapsLockWatch(this, [this](bool on) { setWindowTitle(signInTitle(on)); });
 }
 
 TForm_dl* TForm_dl::start(TForm_sites& sites) {
